Reading a theme document checks its format, version, name and appearance fields in one long run of null tests, type tests and identical throws, and the accepted version number is a literal of its own, separate from the version that MailThemeDocument declares. A forgotten null test would be easy to miss, and raising the declared version would leave the reader still accepting only the old number. Please give each outer field one readable rule, treat missing and wrong fields uniformly, and make the accepted version follow the declared one. Documents accepted or refused today must get the same result and error text.

The outer fields of a theme document are checked inside decode in a flat sequence. It tests that the document is an object, fetches four pointers with json::member, and then runs five conditions, most of which start with a null test and all of which end in the same throw of kUnsupported. Nothing is wrong with the outcome today. The weakness is that every field has to repeat its own null test, and the pointer it guards is fetched several lines earlier. Someone who adds a field or reorders the conditions can dereference a null pointer with one omission.

The second weakness is the version. isVersionOne compares with the literals 1 and 1.0, while MailThemeDocument has a public constant called version, whose value is also 1. encode probably writes that constant, since that is what it is for. If the constant ever becomes 2, the reader goes on accepting only 1, and a document that the program has just written would be refused by its own decode. The theme page controller both encodes drafts and decodes saved documents, so such a mismatch would hit ordinary use and not some rare import.

I want one function that knows what a required field is: look the key up, refuse it when it is missing, refuse it when its test says no, and otherwise return a reference to the value. I call it requireField and give it the document, the key and a plain function pointer. requireKnownName already takes its look-up as a function pointer, so this matches how the neighbouring helper is built and needs no std::function. The tests become small predicates on a const Json&: isThemeFormat, isThemeName, isObject and the version test, which I rename to isCurrentVersion because its old name would no longer be true.

I could instead keep the sequence and merely replace the literal 1, which would settle the version but leave the repeated null tests. I could also fold the outer fields into requireKnownName, but that function builds its message from the key, as in "Unknown theme font", whereas the outer fields must all report kUnsupported. Two helpers with two messages are clearer than one helper with a message parameter. A table of fields that is looped over is another option, but decode needs the name and the appearance back afterwards, so four direct calls read better.

The separate is_object test on the document can go, because json::member is declared to return null when its first argument is not an object. Take the text [] as an example. Under the present lines parseJson returns an array, document.is_object() is false and FormatException is thrown with kUnsupported. Under the new lines the first requireField call asks for "format", gets null from json::member and throws FormatException with the same kUnsupported. I note this reliance in a comment, so that nobody takes the missing test for an oversight.

The name rule needs care, because it measures two different strings. A name that is empty after trimming is refused, but the limit maxNameLength, which is 60, applies to the untrimmed text. With 59 letters and two surrounding spaces, name.size() is 61, so the present condition throws although the trimmed name would fit. isThemeName returns false for the same input, because it requires name.size() <= MailThemeDocument::maxNameLength before any trimming, and requireField then throws the same error. A name of exactly 60 characters passes in both forms. The comment explaining this moves with the rule, and it speaks of the limit instead of repeating the number.

The version test keeps its two branches. Integers are compared as long long and reals as double, so 1 and 1.0 pass, while 1.5 and the string "1" fail, exactly as the existing comment says. Comparing the double with an int constant converts the int to double, which is exact for such a small number. Following the constant does not make the reader accept several versions. If version becomes 2, documents saved with 1 are refused until somebody writes an upgrade for them, and that decision belongs with the change that raises the number.

Types are safe in the new order. isThemeFormat and isThemeName both test is_string() before get_ref, so a number or a null under those keys is refused without provoking an nlohmann type error. The reference returned by requireField points into document, which is a local of decode and outlives every use of it. The appearance is still copied out of the const document into appearanceJson before ghostMode is overwritten, so the comment above that copy stays true, and only the source of the copy changes from a dereferenced pointer to a reference.

Since all outer failures share one message, the order in which they are found cannot be seen by a caller. I still keep the present order of format, version, name and appearance, and they all still run before the font, palette and layout names are examined. A document with both a bad version and an unknown font therefore continues to report kUnsupported and not the font.

The tests that already round-trip documents and compare failure texts should pass without change. Useful cases to pin down are a top-level array, each of the four fields missing in turn, each of them null or of the wrong type, the versions 1.0 and 1.5, and names of 60 and 61 characters including the surrounding spaces. A check that a freshly encoded document decodes again also guards the link between the written and the accepted version, should the constant ever be raised.

@@ -15,13 +15,33 @@
 
 const QString kUnsupported = QStringLiteral("Not a supported Quillet Pro theme");
 
-bool isVersionOne(const Json& value)
+bool isCurrentVersion(const Json& value)
 {
     // Integers and reals are tested apart because converting 1.5 to an integer would cut it to 1.
     // So 1 and 1.0 pass, while 1.5 and the string "1" do not.
     if (value.is_number_integer() || value.is_number_unsigned())
-        return value.get<long long>() == 1;
-    return value.is_number_float() && value.get<double>() == 1.0;
+        return value.get<long long>() == MailThemeDocument::version;
+    return value.is_number_float() && value.get<double>() == MailThemeDocument::version;
+}
+
+bool isThemeFormat(const Json& value)
+{
+    return value.is_string() && qstr(value.get_ref<const std::string&>()) == MailThemeDocument::format;
+}
+
+bool isThemeName(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    // The length is taken before trimming, so surrounding spaces count towards the limit, while a
+    // name of spaces alone is refused.
+    const QString name = qstr(value.get_ref<const std::string&>());
+    return !name.trimmed().isEmpty() && name.size() <= MailThemeDocument::maxNameLength;
+}
+
+bool isObject(const Json& value)
+{
+    return value.is_object();
 }
 
 // The value must be the exact name of a table entry.
@@ -33,6 +53,17 @@
     const Json* value = json::member(appearance, key);
     if (!value || !value->is_string() || !byName(qstr(value->get_ref<const std::string&>())))
         throw FormatException(QStringLiteral("Unknown theme ") + QLatin1String(key));
+}
+
+// The envelope field `key`, which must be present and pass `accepts`.
+const Json& requireField(const Json& document, const char* key, bool (*accepts)(const Json&))
+{
+    // json::member also gives null when the document is not an object, so that case, a missing
+    // field and a refused value all give the same error.
+    const Json* value = json::member(document, key);
+    if (!value || !accepts(*value))
+        throw FormatException(kUnsupported);
+    return *value;
 }
 
 }  // namespace
@@ -58,28 +89,13 @@
         throw FormatException(QStringLiteral("Theme file is too large"));
     const Json document = parseJson(utf8);
 
-    if (!document.is_object())
-        throw FormatException(kUnsupported);
-    const Json* formatValue = json::member(document, "format");
-    const Json* versionValue = json::member(document, "version");
-    const Json* nameValue = json::member(document, "name");
-    const Json* appearanceValue = json::member(document, "appearance");
-    if (!formatValue || !formatValue->is_string() || qstr(formatValue->get_ref<const std::string&>()) != format)
-        throw FormatException(kUnsupported);
-    if (!versionValue || !isVersionOne(*versionValue))
-        throw FormatException(kUnsupported);
-    if (!nameValue || !nameValue->is_string())
-        throw FormatException(kUnsupported);
-    const QString name = qstr(nameValue->get_ref<const std::string&>());
-    // The length is taken before trimming, so surrounding spaces count towards the 60, while a
-    // name of spaces alone is refused.
-    if (name.trimmed().isEmpty() || name.size() > maxNameLength)
-        throw FormatException(kUnsupported);
-    if (!appearanceValue || !appearanceValue->is_object())
-        throw FormatException(kUnsupported);
+    requireField(document, "format", &isThemeFormat);
+    requireField(document, "version", &isCurrentVersion);
+    const QString name = qstr(requireField(document, "name", &isThemeName).get_ref<const std::string&>());
+    const Json& appearanceValue = requireField(document, "appearance", &isObject);
 
     // The document is const, so the appearance is copied before ghost mode is overwritten below.
-    Json appearanceJson = *appearanceValue;
+    Json appearanceJson = appearanceValue;
     requireKnownName<MailFont>(appearanceJson, "font", &mailFontByName);
     requireKnownName<MailPalette>(appearanceJson, "palette", &mailPaletteByName);
     requireKnownName<MailLayout>(appearanceJson, "layout", &mailLayoutByName);
